The balloon tests do not check a balloon on every side of its phrase. The callout geometry is tested for only two of the four offset combinations. The painting test shows its balloon at one fixed position and looks at one corner of the box, so a fault in a balloon above the phrase or to its left could pass. Please test geometry, painting, and empty and one-letter texts in all four quarters of the window. Also test a repaint after the balloon changes sides, the replaced bottom anchor, and several balloons painted together by their layer.

A balloon stands 70 pixels beside its tip and 50 above or below it, towards the middle of the window. That gives four arrangements, and a reader meets all of them, because phrases lie everywhere on the page. The tests do not treat the four equally, and the gap is widest where pixels are checked.

In BalloonCallout the table has the offsets (70, 50) and (-70, -50). In both, dx and dy have the same sign. If BuildCallout took the vertical direction from dx instead of dy, both cases would still pass. A box above and to the right, or below and to the left, is never compared with expected points, so the table needs the two mixed offsets.

The expected values for them follow from the two existing cases. With tip (300, 200), width 101 and height 40, the offset (70, 50) gives box x 314 to 426 and y 250 to 296, and (-70, -50) gives x 174 to 286 and y 104 to 150. In both cases the x values depend on dx and the y values on dy. So (70, -50) combines x 314 to 426 with y 104 to 150, and its text rectangle is 317, 107, 423, 147. Likewise (-70, 50) gives x 174 to 286, y 250 to 296 and text 177, 253, 283, 293. The order of the points is the same in both known cases, so I keep it.

The painting test has a different weakness. It shows one balloon with its top anchor at (400, 300), takes CalloutPoint(3) as the corner and expects fill at corner.y - 2 and white at corner.y + 2. That is right only when the box hangs below the tip. For a box above the tip, point 3 is the upper right corner: in the (-70, -50) case it is (286, 104), so y 102 lies outside the box and y 106 inside. The same checks would then look for fill where there is white. The test therefore depends on the window being tall enough to put y 300 in its upper half, and it never shows the other arrangements.

I want checks that hold wherever the box stands. Points 2 and 4 of the callout are opposite corners in every arrangement, for example (426, 250) and (314, 296) for the offset (70, 50). Taking the minimum and maximum of their coordinates gives an ordinary rectangle. From there I can test all four corners with one set of expectations. Two pixels in from a corner is fill, because the text starts 3 pixels in and the border lies on the edge itself. Two pixels out diagonally is white.

The pointer also deserves a check, since it is what ties the balloon to its phrase. Points 1 and 6 bound the opening in the near edge. For (70, 50) they are (376, 250) and (364, 250), so the middle of the opening is (370, 250), strictly inside the polygon, and it must be fill with no border line across it. Halfway to the tip is (335, 225), where the pointer runs from about x 332 to 338, so that pixel is clear of both slanted borders. If the pointer were painted as a separate outline, or left unfilled, these two checks would show it.

For positions I prefer a small set derived from the window's width and height to fixed coordinates. A phrase 200 pixels left or right of the middle and 100 above or below it falls in a known quarter whatever the window size. The placement test already goes as far as midX + 200, so these positions ask for no larger window. An alternative would be to call BuildCallout directly and paint its polygon in the test, but that would bypass Show and Paint, which are exactly what should be exercised.

The painting test then runs its whole body once for each quarter. The text area's first pixel, the green ink count above 20, the restored brush, font and background colour, and the hidden balloon that paints nothing are all checked each time. The border check three pixels above the bottom stays and now covers the left edge as well as the right. The canvas has to be cleared at the start of each round, or the white checks might meet something painted before.

In the placement test, dx and dy are compared only as numbers, and of the laid-out callout only the tip is compared. I add that the near edge of the box really lies dy from the tip, and that the box's middle lies dx beside it. The horizontal check allows one pixel, because halving an odd text width may round, and a test should not fix a rounding rule that nothing promises.

The scrolling test ends when the phrase crosses the middle and the balloon moves from above to below. It looks at coordinates only. I take the rectangle of the upper box before that last paint and clear the canvas. Afterwards I expect the new callout to be fully painted and the old place to be white. With the offsets used there, the top goes to 10 pixels above the middle and the tip to height / 2 + 12, so the new box starts at height / 2 + 62. The old box ended at height / 2 - 40, so the two cannot overlap.

Empty and one-unit texts are the narrowest boxes, and they too are shown at one position, with a check one pixel inside point 3. In the lower quarters the inward direction at that corner is down instead of up, so the check has to follow the sign of dy. I do not use the general painted check here. An empty box may well be narrower than the opening for the pointer, and then the expectations at its near corners would not be safe. The far corner is safe in every quarter. The text loop stays outermost, so the balloon still holds "W" when its width is measured at the end.

The test of the balloon's own copy says that a second Show replaces the anchors together, but it compares only TopAnchor. The bottom anchor is the one the tip takes for a balloon below its phrase, so a stale value there would point at the previous phrase. Comparing it with (200, 220) makes the check match its comment, and TextLength should be 6 for "second".

Finally, the layer should paint every balloon that its ring shows. The four quarters suit this well: the short text takes one line of the 18-pixel font, so no box reaches its neighbour, and all four can be on the canvas at once. The upper boxes start 28 pixels above the middle and the lower ones end 50 below it, which leaves white between them. After one slot is hidden and the canvas cleared, its place must stay white while the other three are painted as before. That distinguishes a layer that paints every shown balloon from one that paints only the latest.

All of this stays within the tests and uses only accessors that Balloon and BalloonLayer already offer. The one assumption I cannot derive from a single existing case is that x and y are independent in BuildCallout, but the two known shapes and the description of the balloon's placement both support it. The comment that calls the two expected shapes mirror images has to change, since there are now four.

@@ -81,6 +81,42 @@
     return {left, right};
 }
 
+// The box of a laid-out callout, without its pointer: points 2 and 4 are opposite corners on
+// whichever side of the tip the box stands.
+RECT BoxOf(const Balloon& balloon) {
+    const POINT& a = balloon.CalloutPoint(2);
+    const POINT& b = balloon.CalloutPoint(4);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Checks a painted callout pixel by pixel, on whichever side of its tip it stands. The canvas
+// around it must be white.
+void ExpectPaintedCallout(const CanvasHost& canvas, const Balloon& balloon) {
+    const RECT box = BoxOf(balloon);
+    // 2 pixels in from the edges lies between the border and the text, which starts 3 in.
+    for (int x : {box.left + 2, box.right - 2})
+        for (int y : {box.top + 2, box.bottom - 2}) EXPECT_EQ(canvas.Pixel(x, y), kFill) << x << ", " << y;
+    for (int x : {box.left - 2, box.right + 2})
+        for (int y : {box.top - 2, box.bottom + 2})
+            EXPECT_EQ(canvas.Pixel(x, y), kWhite) << "nothing outside the callout at " << x << ", " << y;
+    EXPECT_EQ(canvas.Pixel(box.left, box.bottom - 3), RGB(0, 0, 0)) << "the border in the context's pen";
+    EXPECT_EQ(canvas.Pixel(box.right, box.bottom - 3), RGB(0, 0, 0)) << "the border in the context's pen";
+    // Points 1 and 6 bound the opening of the box towards the tip.
+    const POINT& tip = balloon.CalloutPoint(0);
+    const int openX = (balloon.CalloutPoint(1).x + balloon.CalloutPoint(6).x) / 2;
+    const int openY = balloon.CalloutPoint(1).y;
+    EXPECT_EQ(canvas.Pixel(openX, openY), kFill) << "no border between the box and its pointer";
+    EXPECT_EQ(canvas.Pixel((tip.x + openX) / 2, (tip.y + openY) / 2), kFill) << "the pointer is filled";
+}
+
+// A phrase's anchors in window coordinates, and the offset its balloon must get there.
+struct Placement {
+    const char* name;
+    Point top;
+    Point bottom;
+    int dx, dy;
+};
+
 class Balloons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +129,18 @@
         height = client.bottom;
     }
 
+    // One phrase in each quarter of the window, far enough apart that short one-line balloons
+    // beside all four do not overlap.
+    std::vector<Placement> Quarters() const {
+        const int x = width / 2, y = height / 2;
+        return {
+            {"upper left", {x - 200, y - 100}, {x - 200, y - 78}, 70, 50},
+            {"upper right", {x + 200, y - 100}, {x + 200, y - 78}, -70, 50},
+            {"lower left", {x - 200, y + 100}, {x - 200, y + 122}, 70, -50},
+            {"lower right", {x + 200, y + 100}, {x + 200, y + 122}, -70, -50},
+        };
+    }
+
     // Declaration order matters: `reader` is initialised before `canvas`, which is built from it.
     ReaderWindow& reader = ReaderAtTopOfBook();
     CanvasHost canvas{reader};
@@ -114,13 +162,16 @@
     const Case cases[] = {
         {70, 50, {{300, 200}, {376, 250}, {426, 250}, {426, 296}, {314, 296}, {314, 250}, {364, 250}}, {317, 253, 423, 293}},
         {-70, -50, {{300, 200}, {236, 150}, {286, 150}, {286, 104}, {174, 104}, {174, 150}, {224, 150}}, {177, 107, 283, 147}},
+        {70, -50, {{300, 200}, {376, 150}, {426, 150}, {426, 104}, {314, 104}, {314, 150}, {364, 150}}, {317, 107, 423, 147}},
+        {-70, 50, {{300, 200}, {236, 250}, {286, 250}, {286, 296}, {174, 296}, {174, 250}, {224, 250}}, {177, 253, 283, 293}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
         POINT points[Balloon::kCalloutPoints] = {};
         RECT text = {0, 0, 0, 0};
-        // Only the offset changes between cases, so the two expected shapes are mirror images
-        // about the tip: x from +14 to +126 against -126 to -14.
+        // Only the offset changes between cases, so the four expected boxes mirror each other
+        // about the tip: dx alone chooses x from +14 to +126 or -126 to -14, and dy alone chooses
+        // y from +50 to +96 or -96 to -50.
         Balloon::BuildCallout(c.dx, c.dy, 300, 200, 101, 40, points, text);
         EXPECT_EQ(Callout(points), c.callout);
         EXPECT_EQ(text.left, c.text.left);
@@ -205,6 +256,11 @@
         EXPECT_EQ(dx, c.dx);
         EXPECT_EQ(dy, c.dy);
         EXPECT_EQ(Xy(balloon.CalloutPoint(0)), c.tip) << "Show lays the balloon out";
+        // The box itself stands there too: its near edge dy from the tip and its middle dx beside
+        // it, give or take the rounding of half a width.
+        const RECT box = BoxOf(balloon);
+        EXPECT_EQ(c.dy > 0 ? box.top : box.bottom, c.tip.second + c.dy);
+        EXPECT_NEAR((box.left + box.right) / 2, c.tip.first + c.dx, 1);
     }
 }
 
@@ -227,12 +283,17 @@
     EXPECT_EQ(Xy(balloon.CalloutPoint(0)), XY(300, tipY - 30));
     EXPECT_EQ(balloon.CalloutPoint(1).y, tipY - 30 - 50);
 
+    const RECT above = BoxOf(balloon);
+    canvas.Clear();
     canvas.SetScrollOffset(canvas.ScrollOffset() + 20);  // the top now lies above the middle
     // Now the top is 10 above the middle, so the tip moves to the bottom anchor at 5022 minus the
     // scroll, and the box goes 50 below it.
     balloon.Paint();
     EXPECT_EQ(Xy(balloon.CalloutPoint(0)), XY(300, 5022 - canvas.ScrollOffset()));
     EXPECT_EQ(balloon.CalloutPoint(1).y, 5022 - canvas.ScrollOffset() + 50) << "now below the phrase";
+    // That paint draws the balloon on its new side only.
+    ExpectPaintedCallout(canvas, balloon);
+    EXPECT_EQ(canvas.Pixel(above.left + 2, above.top + 2), kWhite) << "nothing on the side it left";
 }
 
 TEST_F(Balloons, WrapTheirTextAtSpacesToTheWrapWidth) {
@@ -342,34 +403,33 @@
     const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
     const COLORREF backgroundBefore = GetBkColor(dc);
 
-    balloon.Show(Point(400, 300), Point(400, 322), TEXT("Wwwww wwwww"), 400, 0);
-    balloon.Paint();
-    const RECT text = balloon.TextArea();
-    const POINT corner = balloon.CalloutPoint(3);  // the box's far corner on the right
-    // The text area's corner and 2 pixels in from the box corner are fill; 2 pixels out is
-    // untouched white.
-    EXPECT_EQ(canvas.Pixel(text.left, text.top), kFill);
-    EXPECT_EQ(canvas.Pixel(corner.x - 2, corner.y - 2), kFill);
-    EXPECT_EQ(canvas.Pixel(corner.x + 2, corner.y + 2), kWhite) << "nothing outside the callout";
-    EXPECT_EQ(canvas.Pixel(corner.x, corner.y - 3), RGB(0, 0, 0)) << "the border in the context's pen";
-    int greenInk = 0;
-    // Only pixels exactly green count; more than 20 shows the text was drawn in the context
-    // colour.
-    for (int x = text.left; x < text.right; ++x)
-        for (int y = text.top; y < text.bottom; ++y) greenInk += canvas.Pixel(x, y) == green;
-    EXPECT_GT(greenInk, 20) << "the text in the context's text colour";
-
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
-    EXPECT_EQ(GetBkColor(dc), backgroundBefore);
-
-    // `text` still holds the area from before Hide, so the pixel checked is where the text was
-    // painted.
-    balloon.Hide();
-    canvas.Clear();
-    balloon.Paint();
-    EXPECT_EQ(canvas.Pixel(text.left, text.top), kWhite) << "a hidden balloon paints nothing";
-    EXPECT_EQ(balloon.Text(), nullptr);
+    for (const Placement& p : Quarters()) {
+        SCOPED_TRACE(p.name);
+        canvas.Clear();
+        balloon.Show(p.top, p.bottom, TEXT("Wwwww wwwww"), 400, 0);
+        balloon.Paint();
+        const RECT text = balloon.TextArea();
+        EXPECT_EQ(canvas.Pixel(text.left, text.top), kFill);
+        ExpectPaintedCallout(canvas, balloon);
+        int greenInk = 0;
+        // Only pixels exactly green count; more than 20 shows the text was drawn in the context
+        // colour.
+        for (int x = text.left; x < text.right; ++x)
+            for (int y = text.top; y < text.bottom; ++y) greenInk += canvas.Pixel(x, y) == green;
+        EXPECT_GT(greenInk, 20) << "the text in the context's text colour";
+
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), fontBefore);
+        EXPECT_EQ(GetBkColor(dc), backgroundBefore);
+
+        // `text` still holds the area from before Hide, so the pixel checked is where the text was
+        // painted.
+        balloon.Hide();
+        canvas.Clear();
+        balloon.Paint();
+        EXPECT_EQ(canvas.Pixel(text.left, text.top), kWhite) << "a hidden balloon paints nothing";
+        EXPECT_EQ(balloon.Text(), nullptr);
+    }
 }
 
 // Hebrew and Arabic, told by the text's second unit, are right-aligned; the
@@ -416,15 +476,20 @@
 TEST_F(Balloons, ShowEmptyAndOneUnitTexts) {
     for (const TCHAR* text : {TEXT(""), TEXT("W")}) {
         SCOPED_TRACE(lstrlen(text));
-        canvas.Clear();
-        balloon.Show(Point(100, 100), Point(100, 120), text, 400, 0);
-        ASSERT_TRUE(balloon.Shown());
-        // TextLength, Text and the painted box must match the input even when it is empty.
-        EXPECT_EQ(balloon.TextLength(), static_cast<unsigned>(lstrlen(text)));
-        EXPECT_EQ(std::basic_string<TCHAR>(balloon.Text()), std::basic_string<TCHAR>(text));
-        balloon.Paint();
-        // One pixel inside the box corner is fill: an empty text still gets a drawn box.
-        EXPECT_EQ(canvas.Pixel(balloon.CalloutPoint(3).x - 1, balloon.CalloutPoint(3).y - 1), kFill);
+        for (const Placement& p : Quarters()) {
+            SCOPED_TRACE(p.name);
+            canvas.Clear();
+            balloon.Show(p.top, p.bottom, text, 400, 0);
+            ASSERT_TRUE(balloon.Shown());
+            // TextLength, Text and the painted box must match the input even when it is empty.
+            EXPECT_EQ(balloon.TextLength(), static_cast<unsigned>(lstrlen(text)));
+            EXPECT_EQ(std::basic_string<TCHAR>(balloon.Text()), std::basic_string<TCHAR>(text));
+            balloon.Paint();
+            // One pixel inside the far right corner is fill: an empty text still gets a drawn box.
+            // That corner is the lower one of a box below its tip and the upper one of a box above.
+            const POINT& corner = balloon.CalloutPoint(3);
+            EXPECT_EQ(canvas.Pixel(corner.x - 1, corner.y + (p.dy > 0 ? -1 : 1)), kFill);
+        }
     }
     // After the loop the balloon holds "W", so its width is that one letter's.
     EXPECT_EQ(balloon.TextWidth(), LineWidth(canvas.DeviceContext(), TEXT("W")));
@@ -441,7 +506,9 @@
     balloon.Show(Point(200, 200), Point(200, 220), TEXT("second"), 300, 0);
     EXPECT_EQ(std::basic_string<TCHAR>(balloon.Text()), Display("second"));
     EXPECT_EQ(balloon.WrapWidth(), 300);
+    EXPECT_EQ(balloon.TextLength(), 6u);
     EXPECT_EQ(Xy(balloon.TopAnchor()), XY(200, 200));
+    EXPECT_EQ(Xy(balloon.BottomAnchor()), XY(200, 220));
     balloon.Hide();
     EXPECT_FALSE(balloon.Shown());
     EXPECT_EQ(balloon.Text(), nullptr);
@@ -491,6 +558,30 @@
     canvas.Clear();
     spare.Paint(canvas.DeviceContext());
     EXPECT_EQ(canvas.Pixel(spare.Slot(0).TextArea().left, spare.Slot(0).TextArea().top), kFill);
+}
+
+// The layer paints all the balloons it shows, whichever sides they stand on,
+// and leaves out a hidden one.
+TEST_F(Balloons, ArePaintedTogetherByTheirLayer) {
+    BalloonLayer layer(&canvas);
+    const std::vector<Placement> quarters = Quarters();
+    for (const Placement& p : quarters) layer.ShowBalloon(p.top, p.bottom, TEXT("Wwwww wwwww"), 400, 0);
+    layer.Paint(canvas.DeviceContext());
+    for (unsigned i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(quarters[i].name);
+        ExpectPaintedCallout(canvas, layer.Slot(i));
+    }
+
+    // Taken before the balloon is hidden, so the pixel checked is where it was painted.
+    const RECT hidden = BoxOf(layer.Slot(1));
+    layer.HideBalloon(1);
+    canvas.Clear();
+    layer.Paint(canvas.DeviceContext());
+    EXPECT_EQ(canvas.Pixel(hidden.left + 2, hidden.top + 2), kWhite);
+    for (unsigned i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(quarters[i].name);
+        ExpectPaintedCallout(canvas, layer.Slot(i));
+    }
 }
 
 // Created once by the first balloon, then shared: 18 pixels, light, "Tahoma";
